The drawn-ink benchmark compares the typed document on the best of a fixed three passes, but times the page with a picture of a name once per reading, and its first reading also pays for warming up. The ratio there can be mostly noise, and nothing in the output says how steady any figure is. Let the person running it choose the number of passes with an optional second argument, `passes`, three by default, used for both measurements. After each result, show the fastest and slowest pass of each reading. Refuse fewer than one pass with a usage message.

The benchmark prints two results, and they are not measured with the same care. For the typed document, `text_pass` runs once untimed so that fonts are loaded and caches are warm, and then three rounds keep the minimum of each reading. For the page with a picture of a name, `page_text_only`, `page_with_drawing` and `whole_page_ocr` are each a single call to `seconds`.

That single sample has two problems. The text-layer reading comes first on a freshly opened `pictured` document, so it probably carries the font loading that the typed document deliberately keeps out of its figures. The other two readings depend on the OCR engine, which `TesseractRunner::recognise` starts as its own process on every call. Process start-up is exactly the kind of cost that varies with whatever else the machine is doing.

The typed document has a milder form of the same weakness. Its line prints a ratio beside a target of 1.10, so a difference of a few percent decides how the result is read. Three rounds are hard-coded, and the spread between them is thrown away by `std::min`. Somebody who sees 1.12 cannot tell whether the drawing really costs that much or whether the machine was busy, and the only way to take more samples is to change the source.

I want one number of passes that governs both measurements, given as a second positional argument after `typed_pages`. The program already reads its only option positionally with `std::atoi`, so a second one in the same style fits better than bringing in a command-line parser for two integers. The default is 3, which keeps the typed document at the number of rounds it takes today. An invocation with no argument, or with just a page count, is still accepted.

The minimum stays the figure that is compared. Interference from the rest of the system makes a pass longer and hardly ever shorter, so the fastest pass is the closest estimate of the real cost. An average would mix that interference back in and would also change what the typed ratio means. I therefore keep the minimum and record the maximum next to it, in a small `PassTimes` struct whose `add` updates both. It starts `best` at 1e9, the same starting value the typed loop uses now.

The two existing result lines keep their wording. The spread goes on separate indented lines below them, one per reading, written by `print_passes`. Putting five more ranges inside the existing sentences would make them hard to read, and anyone comparing the output of two builds can still find the same sentences. Each added line gives the fastest and slowest pass in seconds and the slowest divided by the best. I choose a quotient rather than a percentage so that it can be set directly against the printed ratio and its target.

Suppose the three typed text-layer passes take 0.200, 0.180 and 0.260 seconds. The present loop ends with `text_only` at 0.180, and that is all the output shows. With the new code the result line still says 0.180, and the line below it reads from 0.180 to 0.260 s with a quotient of 1.44. A reader then knows that a ratio of 1.12 in that run proves very little, and can ask for more passes.

For the pictured page, suppose the whole-page engine runs would take 0.900, 0.700 and 0.740 seconds in that order. Today only the first one happens, so 0.900 is printed and the final ratio is divided by it. With three passes the divisor becomes 0.700 and the spread line shows 1.29. The ratio may come out higher than before, but both of its sides are then the best of the same number of passes.

To repeat the pictured readings, I turn the three timed expressions into named lambdas, as the typed document already has, and run them in turn inside one loop. Taking them in turn matters because a slow spell on the machine then falls on all the readings instead of on one. `page_text_pass` also runs once untimed beforehand. `drop_kept_texts` stays outside the timed call, where it is now, and follows each text-layer pass so that no kept text is left over for the next one. The drawing pass creates its own `PageInk` and assigns `runs` afresh each time, so the engine count in the output is that of one pass and not a running sum.

A pass count below one needs an answer, because the loops would not run and `best` would stay at 1e9, giving a ratio of 1.00 that looks like a measurement. Raising it silently to one would hide a typing mistake, so the program prints its usage to `stderr` and returns 2 before any document is built. With the arguments `100 0`, the present code ignores the 0 and takes its three rounds, while the new code refuses. A word such as `abc` is refused as well, since `std::atoi` turns it into 0. The page count is read exactly as before.

The price is running time. By default the pictured page now costs three whole-page engine runs instead of one, plus three times whatever the drawing pass needs. That seems acceptable for a benchmark started by hand, and passing 1 brings back a single timed pass, although the untimed warm-up still comes first. The opening comment has to follow: it promises the best of three passes for the typed document only, and its usage line knows just `typed_pages`. Since the program now relies on `std::atoi` twice, I include `<cstdlib>` for it directly.

Timings cannot be pinned by an automated test, but the shape of a run can be checked. With `passes` set to 1, the fastest and slowest time on every spread line must be equal and the quotient must be 1.00. With larger counts the quotient can never fall below 1.00, and the best time on a spread line must match the figure in the result line above it. A count of 0 or -1 must end with status 2 and print no results.

@@ -1,11 +1,15 @@
 // What reading a page's drawing costs, as ratios measured in one run:
 //  1. a typed text-layer document (one font, no pictures): every page read
 //     with the drawing against the text layer alone, one page at a time,
-//     the best of three passes each way;
+//     the best of the passes each way;
 //  2. a typed page with a picture of a name on it: the page read with its
 //     drawing against the text layer alone, and against one engine run over
-//     the whole page (what a scanned page costs).
-//   build/bench/bench_drawn_ink [typed_pages]
+//     the whole page (what a scanned page costs), the best of the passes
+//     each way.
+// Both take the same number of passes, three unless told otherwise. The
+// fastest and the slowest pass of each reading are printed after the ratios,
+// to tell a real difference from a busy machine.
+//   build/bench/bench_drawn_ink [typed_pages [passes]]
 
 #include "document/analysis.h"
 #include "document/ink_reading.h"
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace celanto;
 
@@ -57,12 +62,36 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// The fastest and the slowest pass of one reading. The fastest is the one
+// compared: whatever else the machine does only makes a pass longer.
+struct PassTimes {
+    double best = 1e9;
+    double slowest = 0;
+
+    void add(double pass)
+    {
+        best = std::min(best, pass);
+        slowest = std::max(slowest, pass);
+    }
+};
+
+void print_passes(const char* reading, const PassTimes& times)
+{
+    std::printf("  %s: passes from %.3f to %.3f s, slowest / best %.2f\n", reading, times.best, times.slowest,
+                times.slowest / times.best);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int typed_pages = argc > 1 ? std::atoi(argv[1]) : 100;
+    const int passes = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (passes < 1) {
+        std::fprintf(stderr, "usage: bench_drawn_ink [typed_pages [passes]], with at least one pass\n");
+        return 2;
+    }
     const TesseractRunner tesseract;
 
     // 1. A typed document.
@@ -83,18 +112,20 @@
             drawn += read_page(*typed, page, tesseract, &checked).drawn_ink ? 1 : 0;
         typed->drop_kept_texts();
     };
-    // A first pass loads the fonts and warms the caches; then the best of
-    // three passes each way, taken in turn.
+    // A first pass loads the fonts and warms the caches; then the timed
+    // passes each way, taken in turn.
     text_pass();
-    double text_only = 1e9;
-    double with_drawing = 1e9;
-    for (int round = 0; round < 3; ++round) {
-        text_only = std::min(text_only, seconds(text_pass));
-        with_drawing = std::min(with_drawing, seconds(drawing_pass));
+    PassTimes text_only;
+    PassTimes with_drawing;
+    for (int pass = 0; pass < passes; ++pass) {
+        text_only.add(seconds(text_pass));
+        with_drawing.add(seconds(drawing_pass));
     }
     std::printf("typed document, %d pages: text layer %.3f s, with the drawing %.3f s, ratio %.2f (target <= 1.10)"
                 ", pages read from their drawing %d\n",
-                typed_pages, text_only, with_drawing, with_drawing / text_only, drawn);
+                typed_pages, text_only.best, with_drawing.best, with_drawing.best / text_only.best, drawn);
+    print_passes("text layer", text_only);
+    print_passes("with the drawing", with_drawing);
 
     // 2. A typed page with a picture of a name.
     auto name_doc = PdfDocument::open_bytes(
@@ -114,21 +145,35 @@
                                            " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /ASCIIHexDecode",
                                        rgb.toHex() + '>')};
     auto pictured = PdfDocument::open_bytes(test::build(with_picture), QStringLiteral("picture.pdf"));
-    const double page_text_only = seconds([&] { read_text_layer(*pictured, 0); });
-    pictured->drop_kept_texts();
+    const auto page_text_pass = [&] { read_text_layer(*pictured, 0); };
     int runs = 0;
-    const double page_with_drawing = seconds([&] {
+    const auto page_drawing_pass = [&] {
         PageInk ink;
         const std::vector<PdfWord> words = pictured->structured_text(0, TextPurpose::Reading, ink).words();
         CheckedGlyphs checked_here;
         const InkReading reading =
             read_drawn_ink(0, PageDrawing(*pictured, 0, std::move(ink)), words, tesseract, checked_here);
         runs = reading.areas_read + (reading.text_checked ? 1 : 0);
-    });
-    const double whole_page_ocr = seconds([&] { (void)tesseract.recognise(pictured->render(0, OCR_SCALE)); });
+    };
+    const auto whole_page_pass = [&] { (void)tesseract.recognise(pictured->render(0, OCR_SCALE)); };
+    // Warmed up and taken in turn, as for the typed document.
+    page_text_pass();
+    pictured->drop_kept_texts();
+    PassTimes page_text_only;
+    PassTimes page_with_drawing;
+    PassTimes whole_page_ocr;
+    for (int pass = 0; pass < passes; ++pass) {
+        page_text_only.add(seconds(page_text_pass));
+        pictured->drop_kept_texts();
+        page_with_drawing.add(seconds(page_drawing_pass));
+        whole_page_ocr.add(seconds(whole_page_pass));
+    }
     std::printf("page with a picture of a name: text layer %.3f s, with the drawing %.3f s (%d engine run%s);"
                 " one engine run over the whole page %.3f s, ratio %.2f\n",
-                page_text_only, page_with_drawing, runs, runs == 1 ? "" : "s", whole_page_ocr,
-                page_with_drawing / whole_page_ocr);
+                page_text_only.best, page_with_drawing.best, runs, runs == 1 ? "" : "s", whole_page_ocr.best,
+                page_with_drawing.best / whole_page_ocr.best);
+    print_passes("text layer", page_text_only);
+    print_passes("with the drawing", page_with_drawing);
+    print_passes("whole page by the engine", whole_page_ocr);
     return 0;
 }
